When a test reads an exception's text or code and there is no exception, or the read itself fails, the failure message shows only an empty text or a 0, as if the exception carried that value. The failure should say what went wrong, so that a broken error path can be diagnosed from the test output.

The helper text returns a default mzComStringC converted to std::string in two situations that have nothing to do with the text being compared. If the exception pointer is empty, neither getSource nor getDescription runs. If one of them runs and fails, its return value is dropped. In both cases the caller's EXPECT_EQ reports an empty string against the expected text, which looks the same as an exception whose description really is empty. The getCode read in the chain start test has the same weakness: its result is ignored and code is preset to 0, so a failed read looks like an exception with code 0.

I want the helper itself to report the cause, because that covers its callers without repeating the check at each comparison. With no exception it records a failure that names the missing part, the source or the description, and still returns an empty string, so the caller's comparison also fails and gives the line of the call. ADD_FAILURE and EXPECT_EQ fit here because the helper returns a std::string, whereas a fatal ASSERT needs a void function. Throwing would end the test and hide the checks after it.

The component interfaces define 0 as success and 1 as failure, so comparing the getter results with 0u follows their contract. For getCode I check the result in the same way and preset code to -1, so that the value left by a failed read is not taken for a plausible exception code.

Take text(exception, false) with an empty pointer. Today it gives "" and a comparison such as the one with "CreateMarquee failed" fails without a reason; afterwards the output also says that there is no exception to read the description from. With a valid exception whose getDescription returns 0, the same text comes back as before. A getCode that returns 1 leaves code at 0 today; afterwards code stays at -1 and the failed read is reported on its own. The expected texts and the expected code 1 stay as they are.

@@ -104,11 +104,17 @@
     return object->invokeByName(mzComStringC(name), proxyKindCall, arguments, result, exception);
 }
 
-// source picks getSource over getDescription. With no exception, the untouched default string is
-// converted.
+// source picks getSource over getDescription. A missing exception and a failed read are reported as
+// failures of their own, so that neither passes for an exception with an empty text.
 std::string text(const mzComPtrT<mzIException>& exception, bool source) {
+    const char* part = source ? "source" : "description";
+    if (!exception) {
+        ADD_FAILURE() << "there is no exception to read the " << part << " from";
+        return std::string();
+    }
     mzComStringC value;
-    if (exception) source ? exception->getSource(value) : exception->getDescription(value);
+    unsigned failed = source ? exception->getSource(value) : exception->getDescription(value);
+    EXPECT_EQ(failed, 0u) << "the exception did not give its " << part;
     return value.toStdString();
 }
 
@@ -143,9 +149,10 @@
     ASSERT_TRUE(exception);
     EXPECT_EQ(text(exception, false), "Error in measureDistanceChain");
     EXPECT_EQ(text(exception, true), "measureDistanceChain");
-    int code = 0;
+    // The code is preset to -1 so that a failed read is not taken for an exception with code 0.
+    int code = -1;
     // The exception's code is 1, not the operation's status of 4.
-    exception->getCode(code);
+    EXPECT_EQ(exception->getCode(code), 0u) << "the exception did not give its code";
     EXPECT_EQ(code, 1);
     EXPECT_TRUE(result.isEmpty());
 }
